Several tests built on the SharedList fixture spell out the same step sequences by hand: run the manager, let a client process its queue, often run the manager again so that releases take effect, and take an unpublished item only to replace another with it. A reader has to work out each time why a second run is there, and a forgotten run would make an expected count wrong. These sequences should be stated once, with their meaning explained, and the repeated spots should use them. What is posted, the order of the manager's runs, and the checks must stay as they are.

The tests drive a TSharedListManager by hand. A client posts a request, Run makes the manager carry it out, and a subscriber acts on the result only when its ProcessIncoming is called. While processing a delete or a replace, the subscriber posts a release, and that release needs another run before the item's count drops. So the common step in these tests is either a run followed by ProcessIncoming, or that pair followed by a second run.

At present each test writes these steps out as separate statements. In the plain subscriber test the full sequence of Run, plain.ProcessIncoming and Run appears three times within a few lines. The batch test has the shorter pair three times, and its last pair is followed, after the check of the events, by one more Run with a comment explaining it. The test of the recycled item has the full sequence once, without any comment on the final Run.

The cost is mostly in reading. Two bare Run calls around a ProcessIncoming look alike, but they do different work: the first hands cells to the subscriber, and the second collects the releases. If someone copies such a block and leaves out the second Run, the test fails on a count or on a FindItem that still answers, and the cause is not obvious. I want the two meanings to have names and to be explained in one place.

I therefore add two members to the fixture. Deliver runs the manager and then calls ProcessIncoming on the given client. DeliverAndSettle calls Deliver and then runs the manager once more. Both take a TSharedMessageClient reference, which suits the plain client and also TSharedListClient, because the latter derives from it. ProcessIncoming is declared in the base class, so no overload or template is needed.

A single helper with a boolean for the second run would also remove the repetition, but a call such as Deliver(plain, true) would hide the very difference I want to show. I also considered letting every delivery settle. That would add a manager run in the batch and never-published tests where there is none today, and the number of runs is part of what these tests say. The never-published test, for instance, has a comment stating that one run is enough to recycle T and U, and an extra run would weaken exactly that check.

The second repetition is the replacement. Four tests on the fixture call PublishText with false as the last argument and pass the resulting id straight to ReplaceItem. The false is easy to misread, and only the test with two subscribers explains it. ReplaceText on the fixture takes the client, the old id and the new text, performs the same two calls in the same order and returns the new id. The explanation moves to that helper. It can be static because it uses only the client it is given.

The plain subscriber test shows the values well. After A is published, the present code runs the manager, processes the add and runs again, and Count(a) is 1. With DeliverAndSettle(plain) the same three calls happen in the same order, so the count is again 1. The second run matters here because it would carry out a release posted by mistake after the add. I keep that comment but put it ahead of the call, since the second run no longer has a statement of its own to stand beside.

When A is then replaced by A2, plain still holds its reference to A after the first run, so Count(a) is 1 until the release has been handled. After the second run FindItem(a) gives nullptr, which Count would report as -1, and Count(a2) is 1. If I used Deliver there by mistake, FindItem(a) would still return the item and the expectation would fail. Choosing the wrong helper therefore shows up in the existing checks.

The batch test needs one small decision. Its last part compares the events between ProcessIncoming and the final Run, whereas DeliverAndSettle finishes both before the comparison. That is safe, because the recorder's callbacks run only inside ProcessIncoming. The list is {"+A", "+B", "+C", "B>B2", "-A"} before and after the extra run. The checks that A and B are gone follow as they do now, and a short comment says why this delivery has to be settled. The two earlier deliveries in that test use plain Deliver, since no second run follows them today.

The helpers should not be used where a test looks at the state between the steps. In the test with two subscribers, the run after DeleteItem(b) is followed by a comment saying that nothing has been processed yet, so that Run stays as it is and only the replacement uses a helper. Tests that check a count or a queue between a run and the processing should keep their separate calls for the same reason.

The order of client requests does not change either. ReplaceText takes the new item before it posts the replacement, and in the tests that go on to delete an item, the delete still comes after both. The order of events and the draw on the item pool therefore stay the same. In the late subscriber test, c2 is still the id that Count is asked about further on, since the helper returns the id that PublishText gave it.

No new test is needed, because the helpers are exercised by the checks that already surround them: counts of 1, ids that no longer name an item, and complete event lists. Every expectation keeps its expected value. All three helpers sit beside Run and Count in the fixture, so someone writing the next test finds them together with the explanation of when a count really drops.

@@ -54,6 +54,29 @@
     return item != nullptr ? item->LoadCount() : -1;
   }
 
+  // Carries the posted requests out and lets Client act on the cells it gets. The releases Client
+  // posts while processing still wait for the next run.
+  void Deliver(TSharedMessageClient& Client)
+  {
+    Run();
+    Client.ProcessIncoming();
+  }
+  // Goes one run further than Deliver, so that the releases have taken effect as well: counts have
+  // dropped, and a deleted or replaced item that nobody holds is no longer found under its id.
+  void DeliverAndSettle(TSharedMessageClient& Client)
+  {
+    Deliver(Client);
+    Run();
+  }
+  // Posts the replacement of OldId by a new item with this text and returns the new item's id. The
+  // new item is taken and filled but not published, which is what ReplaceItem needs.
+  static int32_t ReplaceText(TSharedMessageClient& Client, int32_t OldId, const std::string& Text)
+  {
+    const int32_t newId = PublishText(Client, Text, false);
+    Client.ReplaceItem(OldId, newId);
+    return newId;
+  }
+
   // The 8 is the pool size, which the cell target checks multiply by the number of subscribers.
   TSharedListManager Manager{16, 8, "Test"};
 };
@@ -86,10 +109,7 @@
   Run();
   EXPECT_EQ(Count(a), 2);
   EXPECT_EQ(Count(b), 2);
-  // With false the item is taken and filled but not published, which is what ReplaceItem needs for
-  // its new item.
-  const int32_t a2 = PublishText(publisher, "A2", false);
-  publisher.ReplaceItem(a, a2);
+  const int32_t a2 = ReplaceText(publisher, a, "A2");
   publisher.DeleteItem(b);
   Run();
   // Four cells each: two adds, the replace and the delete. Nothing has been processed by the
@@ -152,8 +172,7 @@
   const int32_t b = PublishText(publisher, "B");
   const int32_t c = PublishText(publisher, "C");
   Run();
-  const int32_t c2 = PublishText(publisher, "C2", false);
-  publisher.ReplaceItem(c, c2);
+  const int32_t c2 = ReplaceText(publisher, c, "C2");
   publisher.DeleteItem(b);
   Run();
   // Nobody held them: gone at once instead of waiting for releases that
@@ -269,14 +288,12 @@
     publisher.QueuePublishItem(id);
   EXPECT_EQ(publisher.BatchCount(), 3u);
   EXPECT_EQ(publisher.GetCount(), 3);
-  Run();
-  subscriber.ProcessIncoming();
+  Deliver(subscriber);
   EXPECT_TRUE(events.empty()) << "nothing posted before FlushBatch";
 
   publisher.FlushBatch();
   EXPECT_EQ(publisher.BatchCount(), 0u);
-  Run();
-  subscriber.ProcessIncoming();
+  Deliver(subscriber);
   EXPECT_EQ(events, (Events{"+A", "+B", "+C"}));
 
   const int32_t b2 = PublishText(publisher, "B2", false);
@@ -288,12 +305,9 @@
   EXPECT_EQ(TextOf(publisher.GetItem(0)), "C");
   EXPECT_EQ(TextOf(publisher.GetItem(1)), "B2");
   publisher.FlushBatch();
-  Run();
-  subscriber.ProcessIncoming();
+  // Settled, because A and B are still found until the subscriber's releases are carried out.
+  DeliverAndSettle(subscriber);
   EXPECT_EQ(events, (Events{"+A", "+B", "+C", "B>B2", "-A"}));
-  // This second run handles the releases the subscriber posted while processing; without it A and
-  // B would still be found.
-  Run();
   EXPECT_EQ(Manager.FindItem(a), nullptr);
   EXPECT_EQ(Manager.FindItem(b), nullptr);
 }
@@ -309,9 +323,7 @@
   // requests below need its address.
   TSharedListItem* item = Manager.FindItem(x);
   publisher.DeleteItem(x);
-  Run();
-  subscriber.ProcessIncoming();
-  Run();
+  DeliverAndSettle(subscriber);
   ASSERT_EQ(Manager.FindItem(x), nullptr);
 
   // Take items until the recycled record comes round again, and publish it.
@@ -346,13 +358,11 @@
 
   // Replacing a record nobody has seen publishes the new one as an add.
   const int32_t t = PublishText(publisher, "T", false);
-  const int32_t t2 = PublishText(publisher, "T2", false);
-  publisher.ReplaceItem(t, t2);
+  const int32_t t2 = ReplaceText(publisher, t, "T2");
   // Deleting a taken item gives it back to the pool.
   const int32_t u = PublishText(publisher, "U", false);
   publisher.DeleteItem(u);
-  Run();
-  subscriber.Client.ProcessIncoming();
+  Deliver(subscriber.Client);
   EXPECT_EQ(subscriber.Recorder.Events, (Events{"+T2"}));
   // T and U had no subscriber references to wait for, so one run is enough to recycle them.
   EXPECT_EQ(Manager.FindItem(t), nullptr);
@@ -393,27 +403,20 @@
   SubscribeNow(Manager, plain);
 
   const int32_t a = PublishText(publisher, "A");
-  Run();
-  plain.ProcessIncoming();
-  // Would carry out a release posted by mistake after the add; the count staying at 1 shows there
-  // was none.
-  Run();
+  // Settling would carry out a release posted by mistake after the add; the count staying at 1
+  // shows there was none.
+  DeliverAndSettle(plain);
   EXPECT_EQ(Count(a), 1);
   EXPECT_TRUE(plain.HoldsItem(a));
 
-  const int32_t a2 = PublishText(publisher, "A2", false);
-  publisher.ReplaceItem(a, a2);
-  Run();
-  plain.ProcessIncoming();
+  const int32_t a2 = ReplaceText(publisher, a, "A2");
   // Processing the replace gives up A but keeps A2, hence A is gone and A2 stands at 1.
-  Run();
+  DeliverAndSettle(plain);
   EXPECT_EQ(Manager.FindItem(a), nullptr);
   EXPECT_EQ(Count(a2), 1);
 
   publisher.DeleteItem(a2);
-  Run();
-  plain.ProcessIncoming();
-  Run();
+  DeliverAndSettle(plain);
   EXPECT_EQ(Manager.FindItem(a2), nullptr);
   EXPECT_EQ(events.Events, (Events{"+A", "A>A2", "-A2"}));
 }
